The picture test judges everything in one go: doors, ball rings, ball bodies, the gaps between pieces, the wall and the marker's arrowheads all end in a single pass or fail, with the misses joined into one long message. A failure therefore does not show which rule broke or for which colour digit, and no single rule or digit can be run alone. I want each rule reported under its own name, and separately for each digit where it concerns digits. Keep every threshold and the printed table, and do not render the boards again for every result.

Today everyColourReadsOnTheFloor does three jobs in one body. It renders the boards and samples their colours, it works out and prints the table, and it judges the results through the hold lambda. That lambda only appends a text to misses when a figure is below its threshold. The verdict is the final QVERIFY2, which checks that misses is empty and otherwise joins its entries with "; ".

Collecting the misses has one merit, which is that a bad door does not hide a bad ball. The cost is that QtTest sees only one result. A wall that is too faint and a teal ball that resembles a blue one both fail the same function, and I have to read the joined text to tell them apart. I also cannot ask the test binary for one rule or one digit, although both are the natural unit when somebody is adjusting a picture.

Take a run in which the least contrast of door 0 is 2.50 and the wall's least contrast is 2.90, with everything else in order. The present code reports one failed function whose message is "door 0 (navy) against the floor: 2.50 < 3; wall against the floor: 2.90 < 3". With the rules separated, everyDoorReadsOnTheFloor fails in its navy row with the first text and wallReadsOnTheFloor fails with the second. The other nine door rows and all the ball rows pass in their own right.

The rules fall into two groups. Five of them concern a digit: the door against the floor, the ball's ring against the floor, the body being nearest its own palette colour, the ball against the other balls, and the ball against the doors of other digits. Those become data-driven tests with a row per digit, named by DigitName, so a row can be selected as everyDoorReadsOnTheFloor:yellow. The wall and the arrowheads have no digit, so they are plain tests. That makes 52 results where there was one.

Rendering per row is not acceptable. The present init runs before every test function, and QtTest also runs it before every data row. If the measuring stayed tied to it, the fixture folder would be filled and two boards shown more than fifty times. I therefore move the setup to initTestCase, with the matching reset in cleanupTestCase. It copies the pictures, measures once, and leaves the figures in FDigits, FWall and FArrowheads for the tests to read.

Sharing state between tests is safe here because none of them writes to it. Each one reads a finished figure and compares it, so neither their order nor a selection of just one changes the outcome. The alternative is to measure lazily on first use, but each test would then need a guard, and the table would appear in the middle of whichever test happened to come first.

The move has a consequence that I accept. If a picture cannot be read or a window is not exposed, the QVERIFY inside the measuring fails initTestCase, and QtTest then skips every test, including measuresMatchTheirDefinitions, which needs no board. The run still fails, and it fails at the statement that went wrong. A picture that cannot be opened already stops each test today, because init checks that before every one of them.

The measuring must not itself be a slot. QtTest treats every private slot without parameters as a test, so a measuring function left among the slots would run a second time and append another ten entries to FDigits. I put MeasureBoards under a plain private: section after the slots and say why in its comment. Its rendering and sampling code stays where it is, which keeps the risk of changing what is measured low.

The figures for one digit move into a function, FiguresOf, that fills a TDigitFigures. The table and the tests then read the same numbers, so the printed row and the verdict cannot drift apart. It needs the colours of all ten digits because the two gaps compare a ball with every other digit's ball and door fill. The five parallel arrays therefore become a list of TPieceColours, and that list is complete before the first digit is evaluated.

TFloor::Contrasts returns a std::pair of the figure on the mean and the least figure. That was tolerable while structured bindings named both halves on the spot, but first and second would say little once the pair is stored in a member. A small TContrast with Mean and Least reads better in the tests. The fill, cross, ring, wall and lime figures all pass a lambda that only calls Contrast with one colour, so I add Against for that case. The door keeps its own lambda, because a door counts as readable on a floor colour when either its fill or its cross contrasts with it.

The comparisons need care. The lambda records a miss when figure < threshold, so a figure exactly at the threshold passes. Hold verifies figure >= threshold, which keeps that boundary: 3.00 against MinContrast passes and 2.99 fails with "2.99 < 3". The only difference is a figure that is not a number, which slips past the present comparison and fails the new one, and that is the better answer. The test for the body's nearest colour stays an exact comparison of indices.

Hold is a void function with QVERIFY2 inside it. A failing QVERIFY2 returns only from the function it stands in, so the caller would carry on. That does no harm, because Hold is the last statement in each test that uses it. The reported line is the one in Hold, but the function name, the row and the text identify the piece. In return, the message format stands in one place, as it does in the lambda today.

The message texts stay close to what they are. The one visible change is that a gap now names the other piece with its colour as well, so "ball 6 (blue) against ball 0" becomes "ball 6 (blue) against ball 0 (navy)". The table keeps its format strings and its order of columns. It is now printed during initTestCase, so it comes before the individual results, and it still appears in full when some rule fails.

What has to be pinned down is that nothing is lost on the way. Every hold call and the nearest comparison need a counterpart with the same threshold: MinContrast for the door, ring, wall and arrowheads, and MinDeltaE for the two gaps. The figures come from the same formulas on the same pixels, so whatever passes today should pass afterwards. The old function name disappears, so it is still worth checking that no build script selects it by name; probably the whole binary is run.

@@ -1,6 +1,7 @@
 // The shipped pictures on the real board: a piece of every colour digit must read at a glance on
 // the floor. Every figure is measured on the rendered board, printed as a table, and held to
-// its threshold.
+// its threshold. The boards are measured once, before the tests; each rule is then a test of its
+// own, with a row for every digit where it concerns digits.
 
 #include "colour.h"
 #include "support.h"
@@ -86,6 +87,11 @@
     int FCount = 0;
 };
 
+// A contrast with the floor: against its mean colour, and the least anywhere on it.
+struct TContrast {
+    double Mean = 0, Least = 0;
+};
+
 // The floor as the board shows it: its mean colour, and every colour it takes somewhere.
 struct TFloor {
     TRgb Mean;
@@ -93,11 +99,15 @@
 
     // The figure a piece keeps against the floor's mean, and the least it keeps anywhere on
     // the floor: figure(floor colour) is the contrast that piece has on that colour.
-    template <typename F> std::pair<double, double> Contrasts(F figure) const {
+    template <typename F> TContrast Contrasts(F figure) const {
         double least = std::numeric_limits<double>::max();
         for (const TRgb& c : Colours)
             least = std::min(least, figure(c));
         return {figure(Mean), least};
+    }
+    // The same for a piece of one colour.
+    TContrast Against(const TRgb& colour) const {
+        return Contrasts([&](const TRgb& f) { return Contrast(colour, f); });
     }
 };
 
@@ -154,24 +164,89 @@
     return QStringLiteral("#%1").arg(c.Rounded() & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
+// The colours the board shows of one digit's door and ball.
+struct TPieceColours {
+    TRgb Fill, Cross, Ball, Ring, Body;
+};
+
+// What the tests judge of one digit: the contrasts of its pieces with the floor, the palette
+// colour its ball's body is nearest to, and how far its ball is from the other digits' pieces.
+struct TDigitFigures {
+    TContrast Fill, Cross, Door, Ring;
+    TRgb Body;
+    int Nearest = 0;
+    double BallGap = std::numeric_limits<double>::max(), DoorGap = BallGap;
+    int BallNext = -1, DoorNext = -1;
+};
+
+TDigitFigures FiguresOf(int digit, const QList<TPieceColours>& pieces, const TFloor& floor) {
+    const TPieceColours& own = pieces[digit];
+    TDigitFigures figures;
+    figures.Fill = floor.Against(own.Fill);
+    figures.Cross = floor.Against(own.Cross);
+    // A door reads where either its fill or its cross does.
+    figures.Door = floor.Contrasts([&](const TRgb& f) {
+        return std::max(Contrast(own.Fill, f), Contrast(own.Cross, f));
+    });
+    figures.Ring = floor.Against(own.Ring);
+    figures.Body = own.Body;
+    for (int p = 1; p < Digits; ++p)
+        if (DeltaE2000(own.Body, TRgb::Of(ColorFromIndex(p))) <
+            DeltaE2000(own.Body, TRgb::Of(ColorFromIndex(figures.Nearest))))
+            figures.Nearest = p;
+    for (int j = 0; j < Digits; ++j) {
+        if (j == digit)
+            continue;
+        if (const double d = DeltaE2000(own.Ball, pieces[j].Ball); d < figures.BallGap)
+            std::tie(figures.BallGap, figures.BallNext) = std::pair(d, j);
+        if (const double d = DeltaE2000(own.Ball, pieces[j].Fill); d < figures.DoorGap)
+            std::tie(figures.DoorGap, figures.DoorNext) = std::pair(d, j);
+    }
+    return figures;
+}
+
+QString Label(int digit) {
+    return QStringLiteral("%1 (%2)").arg(digit).arg(DigitName(digit));
+}
+
+// One row for every digit, named by its colour.
+void AddDigitRows() {
+    QTest::addColumn<int>("digit");
+    for (int i = 0; i < Digits; ++i)
+        QTest::newRow(DigitName(i)) << i;
+}
+
+// Fails the running test when the figure is below its threshold.
+void Hold(double figure, double threshold, const QString& what) {
+    QVERIFY2(figure >= threshold, qPrintable(QStringLiteral("%1: %2 < %3")
+                                                 .arg(what)
+                                                 .arg(figure, 0, 'f', 2)
+                                                 .arg(threshold)));
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TFixtureDir> FDir;
+    // Measured once by initTestCase; the tests only read them.
+    QList<TDigitFigures> FDigits;
+    TContrast FWall, FArrowheads;
 
 private slots:
-    // The game reads its pictures from the current directory: the shipped ones go there.
-    void init() {
+    // The game reads its pictures from the current directory: the shipped ones go there, and
+    // the boards that show them are measured.
+    void initTestCase() {
         FDir = std::make_unique<TFixtureDir>();
         for (const char* name : {"ball.sys", "wall.sys", "selection.sys", "BackGround.sys"}) {
             QFile picture(QDir(QStringLiteral(K_DATA_DIR)).filePath(QLatin1String(name)));
             QVERIFY2(picture.open(QIODevice::ReadOnly), name);
             FDir->Write(QLatin1String(name), picture.readAll());
         }
-    }
-    void cleanup() { FDir.reset(); }
+        MeasureBoards();
+    }
+    void cleanupTestCase() { FDir.reset(); }
 
     // The measures themselves, against published figures: WCAG's black on white, and pairs
     // from Sharma, Wu and Dalal's CIEDE2000 test data.
@@ -195,7 +270,57 @@
         QVERIFY(std::abs(Lab(TRgb{255, 255, 255}).L - 100.0) < 1e-3);
     }
 
-    void everyColourReadsOnTheFloor() {
+    void everyDoorReadsOnTheFloor_data() { AddDigitRows(); }
+    void everyDoorReadsOnTheFloor() {
+        QFETCH(int, digit);
+        Hold(FDigits.at(digit).Door.Least, MinContrast,
+             QStringLiteral("door %1 against the floor").arg(Label(digit)));
+    }
+
+    void everyBallRingReadsOnTheFloor_data() { AddDigitRows(); }
+    void everyBallRingReadsOnTheFloor() {
+        QFETCH(int, digit);
+        Hold(FDigits.at(digit).Ring.Least, MinContrast,
+             QStringLiteral("ball %1's ring against the floor").arg(Label(digit)));
+    }
+
+    void everyBallShowsItsOwnColour_data() { AddDigitRows(); }
+    void everyBallShowsItsOwnColour() {
+        QFETCH(int, digit);
+        const TDigitFigures& figures = FDigits.at(digit);
+        QVERIFY2(figures.Nearest == digit,
+                 qPrintable(QStringLiteral("ball %1's body %2 is nearest %3")
+                                .arg(Label(digit), Hex(figures.Body), DigitName(figures.Nearest))));
+    }
+
+    void everyBallDiffersFromOtherBalls_data() { AddDigitRows(); }
+    void everyBallDiffersFromOtherBalls() {
+        QFETCH(int, digit);
+        const TDigitFigures& figures = FDigits.at(digit);
+        Hold(figures.BallGap, MinDeltaE,
+             QStringLiteral("ball %1 against ball %2").arg(Label(digit), Label(figures.BallNext)));
+    }
+
+    void everyBallDiffersFromOtherDoors_data() { AddDigitRows(); }
+    void everyBallDiffersFromOtherDoors() {
+        QFETCH(int, digit);
+        const TDigitFigures& figures = FDigits.at(digit);
+        Hold(figures.DoorGap, MinDeltaE,
+             QStringLiteral("ball %1 against door %2").arg(Label(digit), Label(figures.DoorNext)));
+    }
+
+    void wallReadsOnTheFloor() {
+        Hold(FWall.Least, MinContrast, QStringLiteral("wall against the floor"));
+    }
+
+    void arrowheadsReadOnTheFloor() {
+        Hold(FArrowheads.Least, MinContrast, QStringLiteral("arrowheads against the floor"));
+    }
+
+private:
+    // Renders the boards, keeps the figures the tests judge and prints them as a table. Not a
+    // slot: QtTest would run it as a test of its own.
+    void MeasureBoards() {
         const QImage strip(QStringLiteral("ball.sys"));
         const QImage floorPicture(QStringLiteral("BackGround.sys"));
         QVERIFY(!strip.isNull() && !floorPicture.isNull());
@@ -251,23 +376,20 @@
                     lime.Add(marked.pixel(x, y));
         QVERIFY(lime.Count() > 0);
 
-        TRgb fill[Digits], cross[Digits], ball[Digits], ring[Digits], body[Digits];
+        QList<TPieceColours> pieces;
         for (int i = 0; i < Digits; ++i) {
-            std::tie(fill[i], cross[i]) = DoorColours(board, DoorCell(i));
+            TPieceColours piece;
+            std::tie(piece.Fill, piece.Cross) = DoorColours(board, DoorCell(i));
             const QPoint origin = BallCell(i) * s;
-            ring[i] = MeanAt(board, origin, shape.Ring);
-            body[i] = MeanAt(board, origin, shape.Body);
-            ball[i] = MeanAt(board, origin, shape.Ring + shape.Body);
+            piece.Ring = MeanAt(board, origin, shape.Ring);
+            piece.Body = MeanAt(board, origin, shape.Body);
+            piece.Ball = MeanAt(board, origin, shape.Ring + shape.Body);
+            pieces.append(piece);
         }
-
-        QStringList misses;
-        auto hold = [&](double figure, double threshold, const QString& what) {
-            if (figure < threshold)
-                misses << QStringLiteral("%1: %2 < %3")
-                              .arg(what)
-                              .arg(figure, 0, 'f', 2)
-                              .arg(threshold);
-        };
+        for (int i = 0; i < Digits; ++i)
+            FDigits.append(FiguresOf(i, pieces, floor));
+        FWall = floor.Against(wallMean.Value());
+        FArrowheads = floor.Against(lime.Value());
 
         std::printf(
             "floor mean %s (L %.3f), %lld colours, L %.3f to %.3f\n", qPrintable(Hex(floor.Mean)),
@@ -283,62 +405,20 @@
         std::printf("%-2s %-8s %-13s %-13s %-13s %-13s %-8s %-14s %-14s\n", "", "", "door fill",
                     "door cross", "door", "ball ring", "body", "dE ball-ball", "dE ball-door");
         for (int i = 0; i < Digits; ++i) {
-            const auto [fillMean, fillLeast] =
-                floor.Contrasts([&](const TRgb& f) { return Contrast(fill[i], f); });
-            const auto [crossMean, crossLeast] =
-                floor.Contrasts([&](const TRgb& f) { return Contrast(cross[i], f); });
-            const auto [doorMean, doorLeast] = floor.Contrasts([&](const TRgb& f) {
-                return std::max(Contrast(fill[i], f), Contrast(cross[i], f));
-            });
-            const auto [ringMean, ringLeast] =
-                floor.Contrasts([&](const TRgb& f) { return Contrast(ring[i], f); });
-
-            int nearest = 0;
-            for (int p = 1; p < Digits; ++p)
-                if (DeltaE2000(body[i], TRgb::Of(ColorFromIndex(p))) <
-                    DeltaE2000(body[i], TRgb::Of(ColorFromIndex(nearest))))
-                    nearest = p;
-            double ballGap = std::numeric_limits<double>::max(), doorGap = ballGap;
-            int ballNext = -1, doorNext = -1;
-            for (int j = 0; j < Digits; ++j) {
-                if (j == i)
-                    continue;
-                if (const double d = DeltaE2000(ball[i], ball[j]); d < ballGap)
-                    std::tie(ballGap, ballNext) = std::pair(d, j);
-                if (const double d = DeltaE2000(ball[i], fill[j]); d < doorGap)
-                    std::tie(doorGap, doorNext) = std::pair(d, j);
-            }
+            const TDigitFigures& figures = FDigits.at(i);
 
             std::printf("%d  %-8s %5.2f (%5.2f) %5.2f (%5.2f) %5.2f (%5.2f) %5.2f (%5.2f) %-8s "
                         "%5.1f vs %-6s %5.1f vs %-6s\n",
-                        i, DigitName(i), fillMean, fillLeast, crossMean, crossLeast, doorMean,
-                        doorLeast, ringMean, ringLeast, DigitName(nearest), ballGap,
-                        DigitName(ballNext), doorGap, DigitName(doorNext));
-
-            const QString digit = QStringLiteral("%1 (%2)").arg(i).arg(DigitName(i));
-            hold(doorLeast, MinContrast, QStringLiteral("door %1 against the floor").arg(digit));
-            hold(ringLeast, MinContrast,
-                 QStringLiteral("ball %1's ring against the floor").arg(digit));
-            if (nearest != i)
-                misses << QStringLiteral("ball %1's body %2 is nearest %3")
-                              .arg(digit, Hex(body[i]), DigitName(nearest));
-            hold(ballGap, MinDeltaE,
-                 QStringLiteral("ball %1 against ball %2").arg(digit).arg(ballNext));
-            hold(doorGap, MinDeltaE,
-                 QStringLiteral("ball %1 against door %2").arg(digit).arg(doorNext));
+                        i, DigitName(i), figures.Fill.Mean, figures.Fill.Least, figures.Cross.Mean,
+                        figures.Cross.Least, figures.Door.Mean, figures.Door.Least,
+                        figures.Ring.Mean, figures.Ring.Least, DigitName(figures.Nearest),
+                        figures.BallGap, DigitName(figures.BallNext), figures.DoorGap,
+                        DigitName(figures.DoorNext));
         }
-        const auto [wallFigure, wallLeast] =
-            floor.Contrasts([&](const TRgb& f) { return Contrast(wallMean.Value(), f); });
-        const auto [limeFigure, limeLeast] =
-            floor.Contrasts([&](const TRgb& f) { return Contrast(lime.Value(), f); });
         std::printf("wall %s: %.2f (%.2f); marker's arrowheads %s: %.2f (%.2f)\n",
-                    qPrintable(Hex(wallMean.Value())), wallFigure, wallLeast,
-                    qPrintable(Hex(lime.Value())), limeFigure, limeLeast);
+                    qPrintable(Hex(wallMean.Value())), FWall.Mean, FWall.Least,
+                    qPrintable(Hex(lime.Value())), FArrowheads.Mean, FArrowheads.Least);
         std::fflush(stdout);
-        hold(wallLeast, MinContrast, QStringLiteral("wall against the floor"));
-        hold(limeLeast, MinContrast, QStringLiteral("arrowheads against the floor"));
-
-        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     }
 };
 
